The check tests cover a missing library and a library replaced between two clicks, but no test has Vrifax.dll appear or disappear while the window stays open. Cover both, for a plain-dialog command and the report-box command, so a stale verdict or a remembered absence gets caught.

The opening comment lists the missing library and a library replaced between two clicks as separate subjects. Neither names a library that is absent at one click and present at the next within a single session. A program that remembers a failed load, or that keeps the library after a successful one, would be wrong in exactly that situation. An operator who copies Vrifax.dll into place after seeing the message would then need a restart.

I write this as a test of its own, because replacement asks which verdict comes back, whereas here the kind of answer changes. The session starts with the valid library in its directory, and the loop goes through absent, present, absent. That order gives both transitions in three rounds: the second round would expose a remembered absence, and the third a library still held from the second. Starting with a present round would only recopy a file that is already there.

Each round clicks Button1 and Button10. With the library deleted, both must show the plain dialog with kAbsent. Once it is copied back, Button1 must show kPlainValid in the plain dialog, while Button10 must show kReportValid in the report box with the information icon. Button10 therefore changes its dialog as well as its text, which Button1 alone would not exercise. At present no input in the neighbouring lines describes such a sequence, so a wrong answer there would probably go unnoticed.

The delicate point is timing, since the file can be deleted only after the program has released it. Closing the dialog does not by itself prove that the command is over, so each round ends with WaitAnswer, which returns once the program's thread answers again. A failed deletion stops the test through ASSERT_TRUE, so it cannot pass as a wrong verdict. The opening comment needs the new subject too, and the exit code is checked at the end as in the test before it.

@@ -3,7 +3,8 @@
 // <build>\checklib-fixtures\<name>\Vrifax.dll): both verdicts of every
 // command with their exact texts, titles, buttons and icons; the arguments
 // as the library receives them; the missing library; a library replaced
-// between two clicks; faults inside the library, which the default exception
+// between two clicks, and one put in place or taken away between them;
+// faults inside the library, which the default exception
 // display reports while the window keeps checking, and exceptions that the
 // library handles itself, which keep its answer; the library loaded from the
 // current directory, not from beside the program; and the program refusing
@@ -304,6 +305,29 @@
   EXPECT_EQ(s.Close(), 0u);
 }
 
+TEST(Checks, LibraryPutInPlaceOrTakenAwayBetweenClicksIsNoticed) {
+  const std::wstring dir = ProductWith(L"comes-and-goes", L"valid");
+  Session s = StartIn(dir);
+  for (const bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "library in place" : "library taken away");
+    if (present) {
+      UseLibrary(dir, L"valid");
+    } else {
+      ASSERT_TRUE(DeleteFileW((dir + L"\\Vrifax.dll").c_str()));
+    }
+    // Button10 has the report box for its verdict, the plain dialog for the absence.
+    for (const wchar_t* button : {L"Button1", L"Button10"}) {
+      SCOPED_TRACE(e2e::Utf8(button));
+      const Command& c = CommandOf(button);
+      const Dialog d = RunCommand(s, c);
+      present ? ExpectVerdict(d, c, true) : ExpectPlainDialog(d, kAbsent);
+      d.Close();
+    }
+    s.WaitAnswer();
+  }
+  EXPECT_EQ(s.Close(), 0u);
+}
+
 TEST(Checks, TheLibraryInTheCurrentDirectoryIsTheOneCalled) {
   // Beside the program a library that says "invalid", in the current
   // directory one that says "valid": the verdict is the one that was found.
